The layout tests check too little of the widget tree. Most look at the returned widget or at the ids of one widget's direct children. A stray widget beside the main widget, or one a level deeper, can therefore go unnoticed. The tests that load named layouts under root should compare everything attached there, including after a variant replaces a file's main widget and after a failed load. Also cover layouts nested several levels deep, styles that bring their own children, and failures at the main widget, a first child, a grandchild and a style's child.

The layout tests exist to say which widgets a "wyui" text produces and where they end up. Today they do this through childIds, which joins the ids of one widget's direct children with spaces. It sees a single level, so it says nothing about grandchildren and nothing about what stands next to the widget it is given.

AUniqueChildDeclarationStaysAKeyOfItsParent shows the gap. It expects childIds(main) to be "child". If the loader also attached a widget with the id "extra" to root, beside main, childIds(main) would still be "child" and that check would pass. If "child" gained a child of its own, the result would again be the same string. Both are mistakes a layout builder could plausibly make, and both should fail a test about building layouts.

The variants test has the same weakness in another form. It checks only the id of the widget that loadUI returns: "desktop" for the first load of "/y" and "linux" for the second. A loader that built the file's own widget first and the variant's afterwards would return the right one and leave the "own" widget under root. The comment says that one variant wins over the other, but nothing checks that the losing widgets are never built.

I want one description of the whole tree that a test can compare with a literal. The helper becomes treeIds: it walks the children in order, writes each id, and puts a widget's own children in brackets after it. A root holding main, which holds first, gives "main[first]", and an empty root gives an empty string. Called with root, it covers siblings, order and depth in one comparison.

An alternative is to keep childIds and add more calls, such as childIds(root) followed by one call per level. That needs an index into getChildren at each step and an assertion before each index. It also checks only the levels someone remembered to write down. A recursive string is complete by construction, and when it fails, the message prints both trees. Since every use of childIds becomes stronger with the new form, I replace it instead of keeping two similar helpers.

Ids are enough to identify widgets here because the layouts give an id to each widget they name. A widget built by mistake without a given id should still appear, as an extra word between the expected ones, since the helper writes an entry for every child. The one layout where generated ids get in the way is the style that contains itself, so that test keeps its own walk.

For the variants, I give the main widget of each "y" file a child whose id names the file it came from. After the first load the tree must be "fromLinux desktop[desktopPart]". After the second it must be "fromLinux desktop[desktopPart] linux[linuxPart]". Neither "own" nor "ownPart" may appear. This pins replacement as opposed to merging, which matches what the manager's header says: the main widget is replaced by the one of the device's and then the operating system's variant file. The existing id checks stay.

The layout loaded through displayUI gets an inner widget, and the test then expects "one[inner]" under root. That gives the file loader a nested case, and it confirms that nothing from the loads earlier in the test is still attached.

Two kinds of layout deserve tests of their own. The first is plain nesting with two branches, where the expected tree is "main[left[top bottom] right[only]]". It fails if siblings are reordered or if a child lands on the wrong branch. The helper makes such a case short enough to be worth writing.

The second is a style with children. Frame brings a title, Dialog extends Frame with a body, and the main Dialog adds two Frame widgets of its own. The node header says that a child is appended unless it or an earlier child of the same tag is unique, so the inherited children should come first: "main[title body first[title] second[title]]". The second Frame matters because building removes the built children from the widget's node. If that happened to the registered style instead of a copy, second would have no title. I also check directly that the style still holds its child.

The test for a layout that fails part way has a single case, a failing second child. Its expected result, main holding first, says nothing about a failure deeper down or at the top. I turn it into a table. An undefined main widget must leave root empty, a failing first child must leave "main", and the present case must leave "main[first]". A failing grandchild must leave "main[first[inner]]", with the error on line 7 of that text.

The last case in the table puts the undefined name inside a style. The error should name line 2, where the style's child is declared, since a child copied from a style probably keeps its source. That text also has a style declared after the main widget. The manager hands the main widget over when it comes, so a failure there ends the import: Early must be registered and Late must not. Each case begins with an empty root because the loop destroys root's children at the end, and the expected strings therefore do not depend on the order of the table.

In the test for the nesting limit, the walk follows first children only, so a second child at some level would be missed even though the comment says that the widgets stand one under the other. Checking that every widget on the way has exactly one child makes the test match that comment. The depth comparison becomes an assertion because the id check after it reads root's first child. With that assertion in place, a wrong depth stops the test before an empty list is indexed.

All of this affects only what the tests expect. The error texts follow the form already expected today, with just the line number varying. Every check that exists now is either kept or covered by a stricter comparison; for example, the count of one child under root is implied by the exact string "main[first]". The point to confirm when running it is the order of inherited and own children, because that rests on how the node merge is described.

@@ -25,13 +25,17 @@
             g_ui.importStyleFromWYML(node);
     }
 
-    // Joins the children's ids with single spaces, e.g. children "a" and "b" give "a b"; no
-    // children give an empty string.
-    std::string childIds(const UIWidgetPtr& parent) const
+    // The ids of all widgets below the parent: siblings in order with single spaces between them,
+    // and a widget's own children in brackets after its id, e.g. "a[b c[d]] e"; no children give
+    // an empty string.
+    std::string treeIds(const UIWidgetPtr& parent) const
     {
         std::string ids;
-        for (const UIWidgetPtr& child : parent->getChildren())
+        for (const UIWidgetPtr& child : parent->getChildren()) {
             ids += (ids.empty() ? "" : " ") + child->getId();
+            if (child->hasChildren())
+                ids += "[" + treeIds(child) + "]";
+        }
         return ids;
     }
 };
@@ -150,12 +154,13 @@
     EXPECT_NE(g_ui.getStyle("Other"), nullptr);
     EXPECT_EQ(root->getChildCount(), 0);
 
-    writeUI("one.wyui", "Panel\n  id: one\n");
+    writeUI("one.wyui", "Panel\n  id: one\n  Panel\n    id: inner\n");
     // displayUI attaches the main widget to root.
     const UIWidgetPtr one = g_ui.displayUI("/one");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getId(), "one");
     EXPECT_EQ(one->getParent(), root);
+    EXPECT_EQ(treeIds(root), "one[inner]") << "nothing of the earlier files is attached";
 }
 
 TEST_F(StyleFiles, TheDeviceAndSystemVariantsReplaceTheMainWidget)
@@ -174,13 +179,17 @@
     const UIWidgetPtr x = g_ui.loadUI("/x", root);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->getId(), "fromLinux");
-
-    // The system's variant wins over the device's, which wins over the file's own.
-    writeUI("y.wyui", "UIButton\n  id: own\n");
-    writeUI("y.desktop.wyui", "UIButton\n  id: desktop\n");
+    EXPECT_EQ(treeIds(root), "fromLinux");
+
+    // The system's variant wins over the device's, which wins over the file's own. The winner
+    // replaces the others with their children: only its widgets are built.
+    writeUI("y.wyui", "UIButton\n  id: own\n  UIButton\n    id: ownPart\n");
+    writeUI("y.desktop.wyui", "UIButton\n  id: desktop\n  UIButton\n    id: desktopPart\n");
     EXPECT_EQ(g_ui.loadUI("/y", root)->getId(), "desktop");
-    writeUI("y.linux.wyui", "UIButton\n  id: linux\n");
+    EXPECT_EQ(treeIds(root), "fromLinux desktop[desktopPart]");
+    writeUI("y.linux.wyui", "UIButton\n  id: linux\n  UIButton\n    id: linuxPart\n");
     EXPECT_EQ(g_ui.loadUI("/y.wyui", root)->getId(), "linux");
+    EXPECT_EQ(treeIds(root), "fromLinux desktop[desktopPart] linux[linuxPart]");
 
     // Style imports with variants read "desktop.menus" and "linux.menus" beside the file.
     writeUI("ui/menus.wyui", "Menu < UIButton\n");
@@ -202,7 +211,7 @@
     const UIWidgetPtr main =
         g_ui.loadUIFromString("UIRecorder\n  id: main\n  UIWidget:\n    id: key\n  UIButton\n    id: child\n", root);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(childIds(main), "child");
+    EXPECT_EQ(treeIds(root), "main[child]");
     EXPECT_EQ(recorder(main)->current.count("UIWidget"), 1u);
     EXPECT_NE(main->getStyle()->get("UIWidget"), nullptr);
     EXPECT_EQ(main->getStyle()->get("UIButton"), nullptr) << "the built child left the node";
@@ -237,21 +246,85 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(takeEvents(), "create; style p Logged; create; style c UILogged; setup c; setup p");
     EXPECT_EQ(main->getParent(), root);
-    EXPECT_EQ(childIds(main), "c");
+    EXPECT_EQ(treeIds(root), "p[c]");
     EXPECT_FALSE(main->getStyle()->get("UILogged")) << "the node keeps only the widget's own keys";
 }
 
+TEST_F(StyleFiles, NestedWidgetsKeepTheirPlacesInTheLayout)
+{
+    const UIWidgetPtr main = g_ui.loadUIFromString("UIButton\n"
+                                                   "  id: main\n"
+                                                   "  UIButton\n"
+                                                   "    id: left\n"
+                                                   "    UIButton\n"
+                                                   "      id: top\n"
+                                                   "    UIButton\n"
+                                                   "      id: bottom\n"
+                                                   "  UIButton\n"
+                                                   "    id: right\n"
+                                                   "    UIButton\n"
+                                                   "      id: only\n",
+                                                   root);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(treeIds(root), "main[left[top bottom] right[only]]");
+}
+
+TEST_F(StyleFiles, AWidgetGetsItsStylesChildrenBeforeItsOwn)
+{
+    // Dialog has the title of its base Frame, then its own body; the main widget adds two plain
+    // frames after them.
+    const UIWidgetPtr main = g_ui.loadUIFromString("Frame < UIButton\n"
+                                                   "  UIButton\n"
+                                                   "    id: title\n"
+                                                   "Dialog < Frame\n"
+                                                   "  UIButton\n"
+                                                   "    id: body\n"
+                                                   "Dialog\n"
+                                                   "  id: main\n"
+                                                   "  Frame\n"
+                                                   "    id: first\n"
+                                                   "  Frame\n"
+                                                   "    id: second\n",
+                                                   root);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(treeIds(root), "main[title body first[title] second[title]]");
+    EXPECT_NE(g_ui.getStyle("Frame")->get("UIButton"), nullptr) << "building takes no child from the style";
+}
+
 TEST_F(StyleFiles, ALayoutThatFailsPartWayKeepsWhatItAttached)
 {
-    log.expect(Fw::LogError,
-               "failed to load UI from string: WYML error in '(string):5': 'Nope' is not a defined style");
-    const UIWidgetPtr main = g_ui.loadUIFromString(
-        "UIButton\n  id: main\n  UIButton\n    id: first\n  Nope\n  UIButton\n    id: third\n", root);
-    log.check();
-    EXPECT_EQ(main, nullptr);
-    ASSERT_EQ(root->getChildCount(), 1);
-    EXPECT_EQ(root->getChildren()[0]->getId(), "main");
-    EXPECT_EQ(childIds(root->getChildren()[0]), "first");
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int line;
+        const char* attached;
+    };
+    // Every text names the undefined style 'Nope' once, on the given line.
+    const Case cases[] = {
+        {"the main widget", "Nope\n  id: main\n  UIButton\n    id: first\n", 1, ""},
+        {"the first child", "UIButton\n  id: main\n  Nope\n  UIButton\n    id: second\n", 3, "main"},
+        {"a later child", "UIButton\n  id: main\n  UIButton\n    id: first\n  Nope\n  UIButton\n    id: third\n", 5,
+         "main[first]"},
+        {"a grandchild",
+         "UIButton\n  id: main\n  UIButton\n    id: first\n    UIButton\n      id: inner\n    Nope\n"
+         "  UIButton\n    id: third\n",
+         7, "main[first[inner]]"},
+        {"a child of the style", "Early < UIButton\n  Nope\nEarly\n  id: main\nLate < UIButton\n", 2, "main"},
+    };
+    for (const Case& c : cases) {
+        log.expect(Fw::LogError, fmt::format("failed to load UI from string: WYML error in '(string):{}': 'Nope' is "
+                                             "not a defined style",
+                                             c.line));
+        EXPECT_EQ(g_ui.loadUIFromString(c.text, root), nullptr) << c.what;
+        log.check();
+        EXPECT_EQ(treeIds(root), c.attached) << c.what;
+        // The next case starts from an empty root.
+        root->destroyChildren();
+    }
+    // The failure of the last main widget also ended the import of the styles behind it.
+    EXPECT_NE(g_ui.getStyle("Early"), nullptr);
+    EXPECT_EQ(g_ui.getStyle("Late"), nullptr);
 }
 
 TEST_F(StyleFiles, AStyleThatContainsItselfFailsAtTheNestingLimit)
@@ -265,10 +338,13 @@
     EXPECT_EQ(main, nullptr);
     // The widgets built before the limit stay attached, one under the other.
     int depth = 0;
-    // Walks down first children from root and counts each widget below it.
-    for (UIWidgetPtr widget = root; widget->getChildCount() > 0; widget = widget->getChildren()[0])
+    // Walks down from root and counts each widget below it; none of them has a sibling.
+    for (UIWidgetPtr widget = root; widget->getChildCount() > 0; widget = widget->getChildren()[0]) {
+        EXPECT_EQ(widget->getChildCount(), 1) << "at depth " << depth;
         ++depth;
-    EXPECT_EQ(depth, UIManager::MAX_WIDGET_NESTING);
+    }
+    ASSERT_EQ(depth, UIManager::MAX_WIDGET_NESTING);
+    EXPECT_EQ(root->getChildren()[0]->getId(), "main");
 }
 
 // --- state styles ----------------------------------------------------------------------------------
